When the window manager that a test run starts quits during its own startup, the run still waits out the whole minute and then says only that no window was shown. If it quits after announcing itself, the probe window can even pass as shown by a manager that is gone. The run should notice that the manager has ended, stop waiting promptly and say so on stderr.

The startup wait has two phases that share one bound of 60 seconds. The first loop polls XScreen::windowManagerRuns until the manager announces itself, and the second maps a probe window and polls until its map_state is IsViewable. Between polls both sleep for 50 milliseconds with std::this_thread::sleep_for, and neither looks at the child process. The code therefore treats a manager that is slow and one that has already exited in the same way.

Take a manager that exits 100 milliseconds after its start because it rejects its settings, without announcing itself. Today the first loop runs until the bound, the probe loop never gets a turn, and after 60 seconds the message says that the manager showed no window within a minute. Now take one that announces itself and then crashes. Once it is gone, no client redirects map requests on the root window, so the X server maps the probe directly. The present code reads IsViewable, sets shown to true and prints nothing, although no manager is left.

ChildProcess already offers what I need. waitForExit waits at most the given time for the child to end by itself and returns true once it has ended, so it can replace both sleeps: a living manager is still polled about every 50 milliseconds, while a dead one ends the loop. I prefer it to running(), which only tests whether pid_ is positive and probably stays true for a child that exited but was not reaped. waitForExit does not reap the child either, so a later stop() still works as it does for any other child. A shorter bound is not an alternative, because the comment says that reading settings and theme can take seconds on a busy machine.

The order inside the probe loop matters. The exit check has to come before the window attributes are read, and shown must stay false when the manager has ended; otherwise the bare server's answer would still count. With that, the first example leaves the loop at the first wait that sees the exit, skips the probe loop and reports that the manager ended before it showed a window. The second reports the same if the manager ends before the probe is seen. A manager that is alive but never shows the probe keeps the 60-second bound and its present message. A very small window remains between the exit check and the attribute request, which I accept. A program that detaches and lets its first process exit would now be reported as ended; stop() probably could not have stopped such a manager anyway.

With both sleeps gone, the include of <thread> has no purpose here, and the comment on the function should mention the manager's end as a reason to stop waiting. To check the behaviour, one can name a program that exits at once as the window manager and expect the new message well before the minute is over. A working manager should still reach shown and print neither message.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
 
 namespace
 {
@@ -135,7 +134,7 @@
         }
 
         /** Starts the window manager on the run's X server and waits, bounded,
-            until it shows a window asked to show. It announces itself on the
+            until it shows a window asked to show or has ended. It announces itself on the
             screen as it starts, but a window asked to show before it has
             read its settings and theme (seconds, on a busy machine) is never
             shown: the probe asks again until it is. The cases that need the
@@ -149,23 +148,31 @@
             }
             const auto started = std::chrono::steady_clock::now();
             const auto bound = started + std::chrono::seconds (60);
-            while (! XScreen::windowManagerRuns (atomsConnection) && std::chrono::steady_clock::now() < bound)
-                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            // The time between two looks at the server is spent waiting for the manager's end:
+            // one that has ended will never show a window.
+            const auto betweenLooks = std::chrono::milliseconds (50);
+            bool ended = false;
+            while (! ended && ! XScreen::windowManagerRuns (atomsConnection)
+                   && std::chrono::steady_clock::now() < bound)
+                ended = windowManager.waitForExit (betweenLooks);
             const auto probe =
                 XCreateSimpleWindow (atomsConnection, DefaultRootWindow (atomsConnection), 0, 0, 10, 10, 0, 0, 0);
             bool shown = false;
-            for (int attempt = 0; ! shown && std::chrono::steady_clock::now() < bound; ++attempt)
+            for (int attempt = 0; ! shown && ! ended && std::chrono::steady_clock::now() < bound; ++attempt)
             {
                 if (attempt % 10 == 0)
                     XMapWindow (atomsConnection, probe);
-                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                // With the manager gone the bare server shows the probe itself: that does not count.
+                ended = windowManager.waitForExit (betweenLooks);
                 XWindowAttributes attributes {};
-                shown = XGetWindowAttributes (atomsConnection, probe, &attributes) != 0
+                shown = ! ended && XGetWindowAttributes (atomsConnection, probe, &attributes) != 0
                         && attributes.map_state == IsViewable;
             }
             XDestroyWindow (atomsConnection, probe);
             XSync (atomsConnection, False);
-            if (! shown)
+            if (ended)
+                std::fprintf (stderr, "window tests: the window manager %s ended before it showed a window\n", path);
+            else if (! shown)
                 std::fprintf (stderr, "window tests: the window manager %s showed no window within a minute\n", path);
         }
 
